The saned test scans only once against each saned it starts: one flatbed page or one feeder batch, and then that saned is stopped. A shared scanner is used differently, because several machines connect to the same daemon in turn. If the backend or saned were left unusable after the first connection, this test would still pass. Please also cover two clients scanning one after the other through the same running saned, from the flatbed and from the feeder. Each client should have its own pages, exit status and saned log lines checked as strictly as a single client's are today.

For each entry in rows, the test starts a simulator and a saned, runs scanimage once, checks the pages and the log, and stops saned. There are two rows, a flatbed page and a feeder batch of five sheets, and neither sends a second client to the same saned. The test therefore says nothing about what the daemon does after its first connection has ended. That is a real gap, because serving other machines in turn is the reason to run saned at all.

The failures that could hide there are specific to this setup. The first client could leave a job open on the device, the listening process could stop accepting connections, or the second connection could log an error that the first did not. saned probably handles each connection in a process of its own, as the existing comment about "saned's process for the connection" suggests, so I expect the second scan to work as the code stands. The new rows pin that behaviour down and do not expose a known fault.

The smallest way to express this is a clients count in ScanRow, with a loop around the scanimage part of the body. The two existing rows get a count of 1 and keep their names, sources and page counts. Two new rows have a count of 2, one for a flatbed page and one for a feeder batch of two sheets. I considered a separate TEST_F, but it would have to repeat the whole server setup, the port lookup and the log checks just to run scanimage twice. Extending the table keeps a single copy of all that.

The clients run strictly one after another. Starting them at the same time would ask a different question, namely what a busy device answers, and the simulator can refuse jobs in that situation. In turn, the expected outcome is plain: every client exits with 0 and gets all its pages. The simulator reloads the feeder for each new job, so the second feeder client finds two sheets again and needs no extra setup.

The first thing that has to change for a loop is the log position. Today lines_before_scan is taken once, right after the port is known, and wait_for searches for kSanedConnectionEnd from there. If the second client used the same position, wait_for would find the first client's "quit: exiting" line at once and prove nothing about the second connection. I therefore take the position at the top of each pass. By then the previous pass has waited for its own end line, so that line lies before the new starting point.

The count of kSanedStartLine needs the same care. Today starts is counted over the whole log and compared with row.pages. Multiplying the limit by the number of clients looks tempting but is weaker than it seems. A feeder batch probably sends one more sane_start than it has pages, to learn that the feeder is empty. With two sheets and two clients, the first could log 3 requests and the second only 1, and the total of 4 would still satisfy a limit of 2 times 2. Counting from lines_before_scan within each pass demands at least 2 from each client. For a row with one client the check is as strict as before, since no sane_start request can arrive before scanimage runs.

Output files are the other thing that would clash. Both clients would write page1.png, so a second client that produced nothing could pass on the first client's leftovers. Each pass now builds a prefix from the client's number. For the two-sheet feeder row, the present naming gives page1.png and page2.png, while the new naming gives client1-page1.png and client1-page2.png, then client2-page1.png and client2-page2.png. The check that no further page exists uses the same prefix, so it looks for client1-page3.png and client2-page3.png. Standard output and error also go to a file per client, so a failing exit code prints the message of the right run.

The check that jobs_alive() is 0 moves into the loop with the rest. There it confirms that the first client leaves no job behind before the second one starts, which a single check at the end could not tell apart. A SCOPED_TRACE with the client's name joins the row's trace, so a failure states both the row and the client.

The checks on not_saned and errors stay after the loop and keep reading the whole log. They concern saned's identity and the absence of error-level lines, which must hold across every connection, so splitting them by client would gain nothing. The client's net.conf, dll.conf and services file are also written once, because the port stays the same while this saned runs.

The cost is two more saned starts and four more small scans, which is modest next to the present feeder batch of five. The comment at the top of the file and the one above the test both describe what is covered, so I extend them to mention clients that come in turn.

@@ -3,7 +3,8 @@
 // saned runs with a /dev/log of the test's own (in a private mount
 // namespace), so what it and the backend inside it send to syslog is read
 // here: saned's lines keep its identity, its own lines still come once the
-// device is open, and a scan that succeeds logs no error.
+// device is open, and a scan that succeeds logs no error.  Clients that come
+// one after another are all served by the same saned.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -150,15 +151,19 @@
   const char *name;
   const char *source;
   bool batch;
-  int pages;
+  int pages;    // for each client
+  int clients;  // scanimage runs, one after another, on the same saned
 };
 
 // scanimage on SANE's net backend, saned on a port it picks serving the
-// backend: a flatbed page and a feeder batch.
+// backend: a flatbed page and a feeder batch, for one client and for two
+// in turn.
 TEST_F(Saned, ScansThroughSanedKeepItsLogItsOwn) {
   const ScanRow rows[] = {
-      {"flatbed page", "Flatbed", false, 1},
-      {"feeder batch of 5 sheets", "ADF", true, 5},
+      {"flatbed page", "Flatbed", false, 1, 1},
+      {"feeder batch of 5 sheets", "ADF", true, 5, 1},
+      {"flatbed page for two clients in turn", "Flatbed", false, 1, 2},
+      {"feeder batch of 2 sheets for two clients in turn", "ADF", true, 2, 2},
   };
   for (const ScanRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,43 +191,52 @@
     const std::string port_line = log.wait_for(kSanedPortLine, 10000);
     ASSERT_FALSE(port_line.empty()) << "saned did not say its port: " << e2e::read_file(dir.file("saned.err"));
     const std::string port = port_line.substr(port_line.find(kSanedPortLine) + std::strlen(kSanedPortLine));
-    const size_t lines_before_scan = log.lines().size();
 
     // scanimage's side: the net backend finds saned's port by the service
     // name sane-port, so its /etc/services names the port saned picked.
     host::write_file(client_dir + "/dll.conf", "net\n");
     host::write_file(client_dir + "/net.conf", "connect_timeout = 5\n127.0.0.1\n");
     host::write_file(dir.file("services"), "sane-port " + port + "/tcp\n");
-    std::vector<std::string> scan{SCANIMAGE_PATH, "-d", "net:127.0.0.1:bbescl:" + sim->base_url(), "--source",
-                                  row.source, "--mode", "Gray"};
-    scan.push_back(row.batch ? "--batch=" + dir.file("page%d.png") : "--output-file=" + dir.file("page1.png"));
-    scan.insert(scan.end(), e2e::kSmallArea.begin(), e2e::kSmallArea.end());
-    host::Child scanimage(in_private_mounts({"--services", dir.file("services")}, scan),
-                          {{"SANE_CONFIG_DIR", client_dir}}, dir.file("scan.out"), dir.file("scan.err"));
-    ASSERT_TRUE(scanimage.wait_for(120000)) << "scanimage still runs after 120 s";
-    EXPECT_EQ(scanimage.exit_code(), 0) << e2e::read_file(dir.file("scan.err"));
-    for (int page = 1; page <= row.pages; ++page) {
-      const e2e::PngPage png = e2e::read_png(dir.file("page" + std::to_string(page) + ".png"), e2e::PageMode::kGray);
-      EXPECT_EQ(png.error, "") << "page " << page;
-      EXPECT_EQ(png.width, e2e::kPageWidth) << "page " << page;
-      EXPECT_EQ(png.height, e2e::kPageHeight) << "page " << page;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("page" + std::to_string(row.pages + 1) + ".png")));
-    EXPECT_EQ(sim->jobs_alive(), 0);
-
-    // saned's process for the connection logs its end after sane_exit.
-    EXPECT_NE(log.wait_for(kSanedConnectionEnd, 10000, lines_before_scan), "");
+    for (int client = 1; client <= row.clients; ++client) {
+      const std::string client_name = "client" + std::to_string(client);
+      SCOPED_TRACE(client_name);
+      const std::string page_prefix = dir.file(client_name + "-page");
+      const size_t lines_before_scan = log.lines().size();
+      std::vector<std::string> scan{SCANIMAGE_PATH, "-d", "net:127.0.0.1:bbescl:" + sim->base_url(), "--source",
+                                    row.source, "--mode", "Gray"};
+      scan.push_back(row.batch ? "--batch=" + page_prefix + "%d.png" : "--output-file=" + page_prefix + "1.png");
+      scan.insert(scan.end(), e2e::kSmallArea.begin(), e2e::kSmallArea.end());
+      host::Child scanimage(in_private_mounts({"--services", dir.file("services")}, scan),
+                            {{"SANE_CONFIG_DIR", client_dir}}, dir.file(client_name + ".out"),
+                            dir.file(client_name + ".err"));
+      ASSERT_TRUE(scanimage.wait_for(120000)) << "scanimage still runs after 120 s";
+      EXPECT_EQ(scanimage.exit_code(), 0) << e2e::read_file(dir.file(client_name + ".err"));
+      for (int page = 1; page <= row.pages; ++page) {
+        const e2e::PngPage png = e2e::read_png(page_prefix + std::to_string(page) + ".png", e2e::PageMode::kGray);
+        EXPECT_EQ(png.error, "") << "page " << page;
+        EXPECT_EQ(png.width, e2e::kPageWidth) << "page " << page;
+        EXPECT_EQ(png.height, e2e::kPageHeight) << "page " << page;
+      }
+      EXPECT_FALSE(std::filesystem::exists(page_prefix + std::to_string(row.pages + 1) + ".png"));
+      EXPECT_EQ(sim->jobs_alive(), 0);
+
+      // saned's process for the connection logs its end after sane_exit.
+      EXPECT_NE(log.wait_for(kSanedConnectionEnd, 10000, lines_before_scan), "");
+      const std::vector<LogLine> seen = log.lines();
+      int starts = 0;
+      for (size_t i = lines_before_scan; i < seen.size(); ++i)
+        if (seen[i].text == kSanedStartLine) ++starts;
+      EXPECT_GE(starts, row.pages) << "saned's own lines for the client's sane_start requests are missing";
+    }
+
     const std::vector<LogLine> lines = log.lines();
     std::string not_saned, errors;
-    int starts = 0;
     for (const LogLine &line : lines) {
       if (line.priority < 0 || line.tag != "saned" || !line.with_pid || (line.priority & LOG_FACMASK) != LOG_DAEMON)
         not_saned += line.raw;
       if (line.priority >= 0 && (line.priority & LOG_PRIMASK) <= LOG_ERR) errors += line.raw;
-      if (line.text == kSanedStartLine) ++starts;
     }
     EXPECT_EQ(not_saned, "") << "lines not under saned's identity (saned[PID], daemon facility)";
-    EXPECT_GE(starts, row.pages) << "saned's own lines for the client's sane_start requests are missing";
     EXPECT_EQ(errors, "") << "error-level lines in saned's log after a scan that succeeded";
 
     saned.stop();
